The descriptor parser in the HID tests exists to catch a report descriptor that no longer matches its report type, but it is too trusting. It accepts an Input item that lies outside any collection, and it skips Push and Pop, so the bit total can be wrong for a descriptor reported as valid. Both should be refused with a clear reason. The check for broken descriptors also covers just two inputs and ignores why they fail. It should cover each reason for refusal, so that a fault in the parser itself shows up. The real descriptors must still pass.

The parser sums the bits of every Input item, and that sum is only useful if a descriptor that parses as valid really means what the parser thinks it means. I see two inputs for which this does not hold. An Input item is added to `input_bits` without any look at `depth`, so it counts even when no collection is open. Global items are handled by plain tag comparisons, and a tag that none of them matches is ignored, which includes Push (tag 0xA) and Pop (tag 0xB).

Push and Pop are the worse case, because they lead to a wrong number and not merely to leniency. Take 05 01 A1 01 75 08 95 01 A4 95 04 B4 81 02 C0. It declares a report size of 8 and a count of 1, pushes, sets the count to 4, pops, and then has one Input. A host restores the count of 1 and reads 8 bits. The present parser ignores both A4 and B4, keeps the count of 4, and returns a valid result with 32 bits. With the new check it stops at A4 with "Push and Pop are not used".

The other case is simpler. The bytes 05 01 75 08 95 01 81 02 hold a usage page, a size, a count and an Input, but no Collection. Today `depth` is 0 at the end, so the descriptor is valid with 8 input bits. With the new check the Input item is refused as "Input outside a collection". The same happens when a collection has opened and closed before the Input, which is the likelier slip when somebody moves an End Collection while reworking a descriptor.

I could implement Push and Pop properly with a stack of the global items. That would be more code in a test helper, for a feature the program does not need: the keyboard, mouse and gamepad descriptors contain neither item, and their Input items all lie inside a collection. Refusing is also what the parser does with long items, so the approach is consistent. If a descriptor ever needs Push, the error text tells the author which part of the parser to extend.

The collection check goes after the one for missing size, count or usage page, so an Input with both faults still gets the existing message. It has to come before the addition to `input_bits`, so that the partial total does not include the refused item. For the global items the order does not matter, since a tag matches at most one of the comparisons.

The existing test has a weakness of its own. It asserts only that `valid` is false for the keyboard descriptor without its last byte and for an item whose data is cut short. Any refusal satisfies that, including one for the wrong reason. I keep both inputs and also compare `error`: the first must give "unclosed collection" and the second "item runs past the end".

The remaining refusals deserve a case each, and a table suits them because each case is just bytes and a message. The stray End Collection uses C0 A1 01, which balances to zero at the end, so only the immediate check can reject it. For a missing size, count or usage page there are three inputs that each leave out one of the three and declare the other two. These open a collection first, so that nothing else is wrong with them. Pop gets its own single-byte input, because in the longer example Push is met first and Pop would never be reached.

Each case carries a name passed to `SCOPED_TRACE`, so a failure points at the input concerned. The comparison with exact texts ties the test to the wording, but both live in the same file, so changing them together is cheap. The comment above the parser lists what it checks, so it has to mention the collection rule and the refusal of Push and Pop. Nothing here touches the program's own code or what it sends to a host.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small HID report-descriptor item parser: checks item framing, collection nesting, that every
-// Input item has a report size and count in force, and sums the input-report bits.
+// Input item lies in a collection and has a report size and count in force, and sums the
+// input-report bits. Push and Pop are refused, as the parser keeps no stack of global items.
 struct DescriptorInfo {
     // Set only after the last item has been read and the collections balance. On an early return
     // it stays false, error holds the reason and the other fields hold partial totals.
@@ -66,6 +67,10 @@
                     info.error = "Input without report size, count or usage page";
                     return info;
                 }
+                if (depth == 0) {
+                    info.error = "Input outside a collection";
+                    return info;
+                }
                 // Constant padding fields are Input items too and are counted, as they take up
                 // room in the report.
                 info.input_bits += static_cast<int>(*size * *count);
@@ -92,6 +97,12 @@
             // Only noted, not refused: a report id would put an extra byte ahead of each report,
             // and the size test asserts that there is none.
             if (tag == 0x8) info.has_report_id = true;
+            // Skipping these would leave the wrong size or count in force after a Pop, and so give
+            // a wrong bit total for a descriptor that looks valid.
+            if (tag == 0xA || tag == 0xB) {
+                info.error = "Push and Pop are not used";
+                return info;
+            }
         } else if (type == 3) {
             info.error = "reserved item type";
             return info;
@@ -140,11 +151,42 @@
 
 TEST(HidDescriptors, ParserRejectsBrokenDescriptors) {
     const std::vector<std::uint8_t> truncated(KEYBOARD_REPORT_DESC.begin(), KEYBOARD_REPORT_DESC.end() - 1);
-    EXPECT_FALSE(parse_descriptor(truncated).valid);
     // The second item starts at offset 2 and its prefix 0x46 promises two data bytes, so it needs
     // 2 + 1 + 2 = 5 bytes where only 4 exist.
     const std::vector<std::uint8_t> cut_item = {0x05, 0x01, 0x46, 0x3B};
-    EXPECT_FALSE(parse_descriptor(cut_item).valid);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> desc;
+        const char* error;
+    };
+    const char* const incomplete_input = "Input without report size, count or usage page";
+    const Case cases[] = {
+        {"last End Collection missing", truncated, "unclosed collection"},
+        {"item data cut short", cut_item, "item runs past the end"},
+        {"long item", {0xFE, 0x00, 0x00}, "long items are not used"},
+        {"reserved type", {0x0C}, "reserved item type"},
+        {"unknown main tag", {0xD0}, "unknown main item"},
+        // Balanced over the whole descriptor, so only the immediate check can refuse it.
+        {"End Collection first", {0xC0, 0xA1, 0x01}, "End Collection without Collection"},
+        {"no usage page", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, incomplete_input},
+        {"no report size", {0x05, 0x01, 0xA1, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}, incomplete_input},
+        {"no report count", {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x81, 0x02, 0xC0}, incomplete_input},
+        {"no collection", {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "Input outside a collection"},
+        {"Input after the collection",
+         {0x05, 0x01, 0xA1, 0x01, 0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+         "Input outside a collection"},
+        // The Pop brings back a count of 1, so a host reads 8 bits here and not 32.
+        {"Push and Pop",
+         {0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x04, 0xB4, 0x81, 0x02, 0xC0},
+         "Push and Pop are not used"},
+        {"Pop alone", {0xB4}, "Push and Pop are not used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = parse_descriptor(c.desc);
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(info.error, c.error);
+    }
 }
 
 TEST(HidDescriptors, DeviceIdentities) {
